When a fixed-width import layout is refused on OK, the editor reports only the first bad column, and an overlap is described as being with "another field". A user with several wrong positions has to press OK again and again and search for the other column.

Filling the columns from a file has a similar gap: the note counts the skipped columns without saying which headings they had.

The refusal should report the position problems together, with the positions and the columns involved, and the note should identify the skipped columns. Long lists may be shortened if the remainder is counted.

The position check in DoDataExchange runs only when nFormat is 0. It walks the items with a vector of flags, one per character place, and stops at the first thing it dislikes. Both the invalid-position branch and the overlap branch call ShowWarning and then pDX->Fail(), which leaves the method by an exception. Whatever is wrong with later columns stays unknown until the user presses OK again.

The overlap message is the weaker of the two. It says "The '%s' field overlaps with another field", and it cannot say more, because taken is a std::vector<bool>. The flag records that a place is claimed, but not which column claimed it. The user then has to compare the positions of the whole list by eye.

The note written after filling the columns from a file has the same kind of gap. It says how many columns found their fields and that the rest are read and skipped. However, the skipped columns are only counted, with std::count_if over IMPORT_IGNORE_FIELD. The headings are still at hand in header.names at that moment, and the editor is where the user is meant to check the result before OK. If the note does not give the heading, the user probably has to open the file and count columns to learn what was dropped.

Take a concrete fixed-width layout: Name at column 1 with width 6, Sex at 7 with width 1, Weight at 5 with width 10, and Colour at column 0 with width 8. Today Name claims 1 to 6 and Sex claims 7. Weight then finds place 5 taken, so the user reads "The 'Weight' field overlaps with another field" and OK is refused. Colour is never reached, so its column 0 is reported only on a later attempt.

With the new check the same layout gives one warning with two lines. The first is "The 'Weight' field (5 to 14) overlaps with 'Name' (1 to 6), 'Sex' (7)". The second is "The 'Colour' field position is not valid (column 0, width 8)". Both can be put right before the next OK, and the numbers show how far the columns have to move.

To know the other column, I could turn the flags into a vector of item pointers. The first claimant of a place would then hide a later one, and a column lying inside another would split that other's places into two runs, so the same pair could turn up twice. Comparing each column with the earlier valid ones is simpler and gives each pair once. Two columns share a place when each starts before the other ends, which is two comparisons. The number of pairs is small for any realistic layout, so the quadratic loop does not matter.

The decision to accept or refuse must not move. The present loops cover m_nColumn up to but not including m_nColumn + m_nWidth, so a column at 5 with width 10 takes 5 to 14. The strict comparisons in SharePlace agree: a column at 14 collides with it and one at 15 does not. Ignored columns are still passed over before anything else, so they can overlap freely. A layout that passes today passes afterwards, and one that is refused today is still refused.

A column with an invalid position is reported once and kept out of the later comparisons. Its numbers mean nothing as a range, and an overlap computed from them would only add noise. This also preserves the present order of the tests, where IsPositionValid comes before any use of the position. Since the places no longer serve as indexes, an out-of-range number could not do harm there in any case.

I considered one line per overlapping pair and decided against it. If twelve columns all stand at the same place, which could easily happen when a delimited layout is switched to fixed width, that would make 66 lines. One line per column, naming the earlier columns it collides with, keeps the count at or below the number of columns. In that example the first column has no earlier one to collide with, so there are eleven problems.

Even so, the text needs a bound, because a warning box taller than the screen is useless. ProblemMessage shows the first eight problems and ends with the number left out, so eleven problems give eight lines and then "(and 3 more)". Within one line JoinTexts lists three columns and then says, for example, "and 4 more". A single problem produces a single line with no extra framing.

For the note, a loop over columns replaces the count and collects a text for each skipped column. MatchAll returns the columns for the names in order, so the index into columns is also the index into header.names. With a header of Name, DOB, Chip code and Shelf in herd.csv, where the last two match nothing, the note today ends in "the others are read and skipped (Ignore Field)." It will end in "the others are read and skipped (Ignore Field): 'Chip code', 'Shelf'." A heading whose field an earlier one already took is also given IMPORT_IGNORE_FIELD, so it appears among the skipped ones too.

Two kinds of heading need care. A blank one, as a trailing delimiter produces, would show as an empty pair of quotes, so it is given by its number, such as "column 5", counted from 1. A very long one, as in a file whose first line is really a sentence, is cut to 30 characters followed by three dots. The existing wording of the note stays in front and the names come last. If the control is too small for all of it, which still has to be checked against the template, probably only the names are clipped.

No other code has to change. The helpers sit in the file's anonymous namespace and use the public members of CImportTextItem, and the class keeps its declared methods. The warning still goes through ShowWarning with a "%s" format, so a percent sign in a field label is harmless. The two position messages and the tail of the note do get new text, so any test that compares them in full would have to follow.

A test should pin down the four-column layout above, with both lines in one warning and m_layout unchanged after the refusal. It should also check the boundary with columns at 14 and 15 after one at 5 with width 10, an ignored column lying over another without complaint, and nine or more problems ending in the right count. For the note, the useful cases are no skipped column, one, four (three names and "and 1 more"), a blank heading, and a heading longer than 30 characters.

@@ -4,7 +4,9 @@
  * m_layout only after every check has passed, so a refused OK leaves the copy as it was. Filling
  * the columns from a file's header row changes the controls alone and goes through the same checks
  * later. The file offered for that comes from a shared static function, which an import dialog
- * sets through a guard object for its own lifetime.
+ * sets through a guard object for its own lifetime. What the user has to look into is named: the
+ * problems with fixed-width positions are shown together with the columns they concern, and the
+ * note about a header row gives the headings that found no field.
  */
 #include "interchange/import_text_file_layout_dlg.h"
 
@@ -30,6 +32,15 @@
 // character.
 constexpr int kMaxText = 32767;
 
+// How many columns are named in a row, and how many position problems one warning shows, before the
+// rest is only counted.
+constexpr size_t kMaxListedTexts = 3;
+constexpr size_t kMaxListedProblems = 8;
+
+// A longer heading of a file is cut in the note; a first line that is no header row can be one long
+// "name".
+constexpr int kMaxHeadingLength = 30;
+
 // "Sire: Name" for a link column, else the field's short label.
 CString ColumnName(const CImportTextItem& item, CReg& reg)
 {
@@ -40,6 +51,104 @@
         if (const CReg* pTarget = reg.GetLinkedRegister(item.m_nField))
             strName += ":" + pTarget->GetFieldShortLabel(item.m_nLinkField);
     return strName;
+}
+
+// "a, b, c"; a list longer than kMaxListedTexts ends in the number left out: "a, b, c and 4 more".
+CString JoinTexts(const std::vector<CString>& texts)
+{
+    const size_t nShown = std::min(texts.size(), kMaxListedTexts);
+    CString strList;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0)
+            strList += ", ";
+        strList += texts[i];
+    }
+    if (nShown < texts.size())
+        strList.AppendFormat(" and %d more", int(texts.size() - nShown));
+    return strList;
+}
+
+// A skipped column of a file as the note names it: by its heading, or by its number (from 1) when
+// the heading is blank.
+CString SkippedColumnText(CString strHeading, int nNumber)
+{
+    strHeading.Trim();
+    if (strHeading.IsEmpty()) {
+        CString strText;
+        strText.Format("column %d", nNumber);
+        return strText;
+    }
+    if (strHeading.GetLength() > kMaxHeadingLength)
+        strHeading = strHeading.Left(kMaxHeadingLength) + "...";
+    return "'" + strHeading + "'";
+}
+
+// The places a column with a valid position takes on the line: "5 to 14", or "5" for a width of 1.
+CString ColumnPlaces(const CImportTextItem& item)
+{
+    CString strPlaces;
+    if (item.m_nWidth == 1)
+        strPlaces.Format("%d", item.m_nColumn);
+    else
+        strPlaces.Format("%d to %d", item.m_nColumn, item.m_nColumn + item.m_nWidth - 1);
+    return strPlaces;
+}
+
+// Whether two columns with valid positions share a place of the line. A column at 5 with width 10
+// takes 5 to 14: another one at 14 shares a place with it, one at 15 does not.
+BOOL SharePlace(const CImportTextItem& a, const CImportTextItem& b)
+{
+    return a.m_nColumn < b.m_nColumn + b.m_nWidth && b.m_nColumn < a.m_nColumn + a.m_nWidth;
+}
+
+// What is wrong with the positions of a fixed-width layout, in the order of the columns and with at
+// most one text for each; empty when nothing is.
+std::vector<CString> FindPositionProblems(const std::vector<const CImportTextItem*>& items, CReg& reg)
+{
+    std::vector<CString> problems;
+    // The columns before the present one whose positions are valid, overlapping or not.
+    std::vector<const CImportTextItem*> placed;
+    for (const CImportTextItem* pItem : items) {
+        // An ignored column takes no value, so its position is not checked and it may overlap
+        // others.
+        if (pItem->IsIgnore())
+            continue;
+        const CString strName = ColumnName(*pItem, reg);
+        CString strProblem;
+        // An invalid position gives no range to compare, so the column is left out of the overlaps.
+        if (!pItem->IsPositionValid()) {
+            strProblem.Format("The '%s' field position is not valid (column %d, width %d)", strName.GetString(),
+                              pItem->m_nColumn, pItem->m_nWidth);
+            problems.push_back(strProblem);
+            continue;
+        }
+        std::vector<CString> others;
+        for (const CImportTextItem* pEarlier : placed)
+            if (SharePlace(*pItem, *pEarlier))
+                others.push_back("'" + ColumnName(*pEarlier, reg) + "' (" + ColumnPlaces(*pEarlier) + ")");
+        if (!others.empty()) {
+            strProblem.Format("The '%s' field (%s) overlaps with %s", strName.GetString(),
+                              ColumnPlaces(*pItem).GetString(), JoinTexts(others).GetString());
+            problems.push_back(strProblem);
+        }
+        placed.push_back(pItem);
+    }
+    return problems;
+}
+
+// The problems one to a line, with the number of those beyond kMaxListedProblems at the end.
+CString ProblemMessage(const std::vector<CString>& problems)
+{
+    const size_t nShown = std::min(problems.size(), kMaxListedProblems);
+    CString strMessage;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0)
+            strMessage += "\n";
+        strMessage += problems[i];
+    }
+    if (nShown < problems.size())
+        strMessage.AppendFormat("\n(and %d more)", int(problems.size() - nShown));
+    return strMessage;
 }
 
 } // namespace
@@ -169,11 +278,14 @@
     // has to be told here that positions no longer count.
     m_items.SetModeFlags(0);
     m_items.SetCurrentColumns(columns);
-    // Counts the ignored columns for the note: 12 columns with 2 of them ignored give "10 of the
-    // 12 columns", followed by the plural ending.
-    const int nSkipped = int(std::count_if(columns.begin(), columns.end(), [](const CImportColumnField& column) {
-        return column.nField == IMPORT_IGNORE_FIELD;
-    }));
+    // Collects the ignored columns for the note: 12 columns with 2 of them ignored give "10 of the
+    // 12 columns", followed by the plural ending and the two headings. The columns stand in the
+    // order of the names, so one index serves both.
+    std::vector<CString> skipped;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].nField == IMPORT_IGNORE_FIELD)
+            skipped.push_back(SkippedColumnText(header.names[int(i)], int(i) + 1));
+    const int nSkipped = int(skipped.size());
     CString strNote;
     strNote.Format("%d of the %d columns of '%s' found their fields", int(columns.size()) - nSkipped,
                    int(columns.size()), strName.GetString());
@@ -181,6 +293,9 @@
         strNote += "; the other is read and skipped (Ignore Field)";
     else if (nSkipped > 1)
         strNote += "; the others are read and skipped (Ignore Field)";
+    // The headings come last, so a note too long for its control loses only some of them.
+    if (nSkipped > 0)
+        strNote += ": " + JoinTexts(skipped);
     SetDlgItemText(IDC_LAYOUT_FROM_FILE_NOTE, strNote + ".");
     // The buttons were set from code, so the enabling of the "Other" boxes has to be brought up to
     // date.
@@ -260,33 +375,13 @@
                   "can neither add a record nor find one to update.\n\nSave the layout all the same?",
                   strIdentity.GetString()))
         pDX->Fail();
-    // Positions matter only in fixed width; delimited columns are told apart by their order.
+    // Positions matter only in fixed width; delimited columns are told apart by their order. The
+    // problems are shown in one warning, so that the user can mend them before the next OK.
     if (nFormat == 0) {
-        // One flag for each character place of a line, set once a column has claimed it.
-        std::vector<bool> taken(CImportTextItem::MAX_LINE_LENGTH, false);
-        for (const CImportTextItem* pItem : items) {
-            // An ignored column takes no value, so its position is not checked and it may overlap
-            // others.
-            if (pItem->IsIgnore())
-                continue;
-            const CString strName = ColumnName(*pItem, reg);
-            // This must come before the loops below, which use the position as an index into the
-            // flags.
-            if (!pItem->IsPositionValid()) {
-                ShowWarning(nullptr, 0, "The '%s' field position is not valid", strName.GetString());
-                pDX->Fail();
-            }
-            // All places are tested before any is marked, so a column is not compared with itself.
-            // A column at 5 with width 10 takes 5 to 14: a later one at 14 is refused, one at 15
-            // passes.
-            for (int nColumn = pItem->m_nColumn; nColumn < pItem->m_nColumn + pItem->m_nWidth; ++nColumn) {
-                if (taken[size_t(nColumn)]) {
-                    ShowWarning(nullptr, 0, "The '%s' field overlaps with another field", strName.GetString());
-                    pDX->Fail();
-                }
-            }
-            for (int nColumn = pItem->m_nColumn; nColumn < pItem->m_nColumn + pItem->m_nWidth; ++nColumn)
-                taken[size_t(nColumn)] = true;
+        const std::vector<CString> problems = FindPositionProblems(items, reg);
+        if (!problems.empty()) {
+            ShowWarning(nullptr, 0, "%s", ProblemMessage(problems).GetString());
+            pDX->Fail();
         }
     }
     // All checks have passed; from here the copy takes the new settings, which Edit reads after
